The hero start override accepts any position, so a mistyped coordinate puts the hero outside the level, where there is nothing to try out. An overridden start beyond the loaded level's edges should place the hero at the nearest spot just inside them. The levels' own starts must stay as they are.

When the override is on, placeHero copies g_heroStart.x and g_heroStart.y over its arguments and passes them directly to CreatePlayer. Nothing there compares the position with the size of the level. The override is an aid for trying out one stretch of a level, so its numbers are probably entered by hand, and one wrong digit is enough to start the hero beyond the level's edge.

The correction belongs in placeHero rather than in overrideHeroStart. The override stays in force across levels and can be set before any level is loaded, so the level's size is not known when it is set. The builders load the level before they place the hero, so g_level already holds the right size in placeHero. I limit the correction to the overridden position, because the starts passed in by the builders are deliberate. heroStartOverridden keeps returning the position as requested. The run keeper reads that value, and if it is fed back as an override for the same level, it goes through the same correction and gives the same start. A comment there should say that the hero may stand elsewhere.

As the margin I take Player::kRadius, which is 30, so that the hero's centre does not sit exactly on an edge. For a level 10000 wide and 3000 high, an override of (-200, 5000) reaches CreatePlayer unchanged today; with the correction it becomes (30, 2970). An override of (4000, 1200) gives (4000, 1200) in both cases. This assumes that level coordinates run from 0 to the width and height, which is probably so but should be checked against the level loader.

Two cases need care. Without a level there is no size to compare with, so the position stays as requested. If a dimension is 60 or less, the lower and upper limits would meet or cross, so that coordinate is also left alone. A test should pin down one position beyond each edge, one inside position that stays the same, and a start outside the limits with the override off, which must not move.

@@ -99,6 +99,14 @@
 };
 // Stays in force across levels until overrideHeroStart is called again.
 HeroStartOverride g_heroStart;
+
+// The coordinate nearest to v that keeps the hero's centre kRadius clear of both edges, 0 and
+// size. A size without room for that, such as an empty level's 0, leaves v as it is.
+float fitHero(float v, float size) {
+    const float margin = Player::kRadius;
+    if (size <= 2.0f * margin) return v;
+    return std::fmax(margin, std::fmin(v, size - margin));
+}
 } // namespace
 
 void overrideHeroStart(bool on, float x, float y) {
@@ -107,6 +115,7 @@
 }
 
 // Writes x and y even when the override is off, so test the return value before using them.
+// They are the position as it was asked for; placeHero moves one outside the level to its edge.
 bool heroStartOverridden(float& x, float& y) {
     x = g_heroStart.x;
     y = g_heroStart.y;
@@ -119,6 +128,11 @@
     if (g_heroStart.on) {
         x = g_heroStart.x;
         y = g_heroStart.y;
+        // Only here is the level known: the override may be set before any level is loaded.
+        if (g_level) {
+            x = fitHero(x, static_cast<float>(g_level->getWidth()));
+            y = fitHero(y, static_cast<float>(g_level->getHeight()));
+        }
     }
     CreatePlayer(x, y, kHeroAnimClass);
 }
